Composing a whole picture works out the source of each pixel from scratch. Compose and ComposePremultiplied ask the per-pixel functions again for every window pixel, and Frame repeats the strip placement for every container pixel, although neighbouring pixels in a row nearly always come from the same place. Make these three functions do work in proportion to what they draw, so that plain background costs no button lookup. The pictures must stay identical to today's, including overlapping buttons, containers cut by the window edge and strips that leave part of a container bare. They must still agree with PixelAt and PremultipliedAt.

Compose allocates a window the size of the background and then calls PixelAt for each (x, y). PixelAt in turn is ColourOf applied to WindowSource, so each pixel starts a new search for its source. ComposePremultiplied has the same shape, with PremultipliedAt in the inner loop. For a 400 by 100 background that is 40,000 independent lookups per picture, and each of them forgets what the previous one found.

Most of that work is redundant. Along one row, the source changes only where a container begins or ends, or where the strip begins or ends inside it. Between those points the part stays the same and the strip column simply grows by one. WindowSource probably tests the button boxes from the top down, so a background pixel is the worst case: it has to miss every box before it can be copied.

Frame has a smaller version of the same problem. It has no boxes to search, but it calls FrameSource for each container pixel, passes a filler index of 0, and then tests whether the returned part is kButtonFace. The answer is already known for whole runs of the row before the inner loop starts.

The natural alternative to looking up sources is painting. I copy the background first and then lay each button's container over it in index order, so that a later button covers an earlier one. In the colour path the last write wins, which gives the same result as taking the topmost source alone. This includes magenta strip pixels: they are copied like any other colour, so a key pixel in an upper strip still hides what lies below it.

The premultiplied path already works from bottom to top for each pixel, as the comment at the top of the file says: it starts from the background and blends each covering frame over it. If I swap the loops, so that buttons are outermost and pixels innermost, each pixel still sees the same blends in the same order. The rounding in each step is therefore unchanged, and the values should match bit for bit.

There is a tempting shortcut that I reject: fill the whole container with the face colour and then draw the strip on top. It would be correct for the colour path, where the strip replaces everything. In the premultiplied path it is wrong, because a strip pixel with alpha 0 would then reveal the face colour, whereas today it reveals the background. The face colour must therefore reach only the pixels that the strip does not cover, and this is why I split each row into runs.

WalkFrame does that splitting once for all three functions. It clips the container to the canvas, works out the part the strip covers, and reports each row as at most three runs: face, strip, face. The callers supply what to do with a run. The colour path fills or copies, through PaintFrame, while the premultiplied path fills or blends. Two separate sets of clipping loops would be shorter to explain, but they could drift apart.

The geometry needs the same care, because the per-pixel functions remain. The X11 and Wayland bars draw through PixelAt, and the Windows shell uses both ComposePremultiplied and PremultipliedAt, so a one-pixel disagreement would show on screen. I therefore move the strip placement out of FrameSource into StripReach, which returns the strip's rectangle in container coordinates. FrameSource and WalkFrame both use it. The test changes form but not meaning: sx >= 0 is the same as x >= strip.left, and sx < width is the same as x < strip.left + width.

Take a container 6 wide and 1 high, with normal.left = 1, normal.top = 0 and a strip 4 wide and 1 high. Today Frame gets sx = -1 at x = 0, so that pixel is the face colour. Columns 1 to 4 read strip columns 0 to 3, and x = 5 gives sx = 4, which is not below 4, so it is the face colour again. In the new code StripReach returns {1, 0, 5, 1}. WalkFrame reports one face pixel at 0, four strip pixels starting at 1 from strip column 0, and one face pixel at 5. The picture is the same.

Clipping at the window's left edge deserves a second example. Suppose box.left = -3, the strip is 40 wide and normal.left = -20. Window column 0 is container column 3, and today FrameSource computes sx = 3 + 20 = 23. In the new code the strip's column 0 falls on window column -3 - 20 = -23. The covered part starts at window column 0, and the run begins at strip column 0 + 23 = 23. The clipped columns are skipped without shifting the strip.

Empty rectangles are the main trap. Intersection can return right <= left, and a fill with a width taken from such a rectangle would be wrong. WalkFrame returns at once when nothing of the container shows, before it adds box and strip offsets together. When the strip misses the visible part entirely, covered is empty, and each row becomes a single face run. The side runs are reported only when they are wider than zero, so the pointer passed to std::fill_n always refers to a real pixel.

Compose must also keep returning a picture without alpha. Today it builds a fresh Pixels and writes only colours, so its alpha vector stays empty even for an alpha skin. Copying the whole background object would carry the alpha along, and that would change equality comparisons and what AlphaAt reports. I therefore copy only the rgb vector into the new window. In the premultiplied path the face colour is premultiplied once with alpha 255 and written directly. This relies on Over returning an opaque top value unchanged, which follows if it keeps 255 minus the top's alpha of what lies below.

The comment at the top of the file has to change too, because it says that each pixel's source is worked out one at a time and that the paths share FrameSource. It should now separate the single-pixel lookups from the layered pictures and name StripReach as the shared geometry. The warning that Composable must hold first stays, since the background and strips are still read unchecked.

The most useful test compares the two routes. For held = -1 and for each button index, every pixel of Compose should equal PixelAt, and every element of ComposePremultiplied should equal PremultipliedAt. The bar should have two overlapping containers, one container crossing a window edge, one completely outside, and a strip narrower than its container. A partly transparent strip over a coloured background would catch the fill-first mistake, and an alpha background should confirm that the result of Compose has no alpha.

@@ -1,9 +1,9 @@
 /*
- * Turns a bar's bitmaps into window pixels, working out where each pixel comes from one at a time.
- * The colour path takes the topmost source alone; the premultiplied path starts from the
- * background and blends each covering frame over it. Both get strip coordinates from FrameSource,
- * so they agree on geometry. Composing reads the background and strips unchecked, so Composable
- * must hold first.
+ * Turns a bar's bitmaps into window pixels. A single pixel is looked up by its source; a whole
+ * picture is painted in layers, the background first and then each container over it, run by run.
+ * The colour path replaces what lies below, so the topmost source alone remains; the premultiplied
+ * path blends over it. Lookups and layers both place the strip with StripReach, so they agree on
+ * geometry. Composing reads the background and strips unchecked, so Composable must hold first.
  */
 #include "core/Compose.h"
 
@@ -34,13 +34,20 @@
     return boxes;
 }
 
-// A container fills itself only when the strip leaves part of it bare, and then wholly.
-Source FrameSource(const Button& button, int index, bool held, int x, int y) {
+namespace {
+// The whole strip's rectangle in container coordinates, not clipped to the container.
+Rect StripReach(const Button& button, bool held) {
     const Rect& strip = held ? button.pressed : button.normal;
-    const int sx = x - strip.left, sy = y - strip.top;
     // Only the strip's left and top matter here: with left = -20, container x = 5 reads strip
     // column 25, or the face colour if the strip is 25 wide or less.
-    if (sx >= 0 && sy >= 0 && sx < button.strip->width && sy < button.strip->height) return {index, sx, sy};
+    return {strip.left, strip.top, strip.left + button.strip->width, strip.top + button.strip->height};
+}
+}  // namespace
+
+// The face colour shows only where the strip leaves the container bare.
+Source FrameSource(const Button& button, int index, bool held, int x, int y) {
+    const Rect reach = StripReach(button, held);
+    if (reach.Contains(x, y)) return {index, x - reach.left, y - reach.top};
     return {Source::kButtonFace, 0, 0};
 }
 
@@ -60,6 +67,39 @@
     if (s.part == Source::kBackground) return bar.background->at(s.x, s.y);
     return bar.buttons[s.part].strip->at(s.x, s.y);
 }
+
+// Splits what shows on `canvas` of a container lying at `box` into horizontal runs of n pixels
+// from (x, y): onFace(x, y, n) where the strip leaves it bare, onStrip(x, y, sx, sy, n) where the
+// strip shows, from its pixel (sx, sy) on. The runs never overlap, and n is at least 1.
+template <typename OnFace, typename OnStrip>
+void WalkFrame(const Button& button, bool held, const Rect& box, const Rect& canvas, OnFace onFace,
+               OnStrip onStrip) {
+    const Rect shown = Intersection(box, canvas);
+    if (shown.Empty()) return;
+    const Rect reach = StripReach(button, held);
+    // Where the strip's pixel (0, 0) falls on the canvas, perhaps outside it.
+    const int left = box.left + reach.left, top = box.top + reach.top;
+    const Rect covered = Intersection(shown, {left, top, box.left + reach.right, box.top + reach.bottom});
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        if (covered.Empty() || y < covered.top || y >= covered.bottom) {
+            onFace(shown.left, y, shown.Width());
+            continue;
+        }
+        if (shown.left < covered.left) onFace(shown.left, y, covered.left - shown.left);
+        onStrip(covered.left, y, covered.left - left, y - top, covered.Width());
+        if (covered.right < shown.right) onFace(covered.right, y, shown.right - covered.right);
+    }
+}
+
+// Paints a container's colours at `box`, replacing what is there; magenta is copied like the rest.
+void PaintFrame(Pixels& canvas, const Button& button, bool held, const Rect& box, Rgb buttonFace) {
+    WalkFrame(
+        button, held, box, {0, 0, canvas.width, canvas.height},
+        [&](int x, int y, int n) { std::fill_n(&canvas.at(x, y), n, buttonFace); },
+        [&](int x, int y, int sx, int sy, int n) {
+            for (int k = 0; k < n; ++k) canvas.at(x + k, y) = button.strip->at(sx + k, sy);
+        });
+}
 }  // namespace
 
 bool Composable(const Bar& bar) {
@@ -70,12 +110,8 @@
 
 Pixels Frame(const Button& button, bool held, Rgb buttonFace) {
     Pixels frame(button.box.Width(), button.box.Height());
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            // The index 0 is a filler: the strip is read from `button` itself.
-            const Source s = FrameSource(button, 0, held, x, y);
-            frame.at(x, y) = s.part == Source::kButtonFace ? buttonFace : button.strip->at(s.x, s.y);
-        }
+    // The picture is the container alone, so it lies at (0, 0) and not at its place in the bar.
+    PaintFrame(frame, button, held, {0, 0, frame.width, frame.height}, buttonFace);
     return frame;
 }
 
@@ -83,8 +119,11 @@
 
 Pixels Compose(const Bar& bar, int held) {
     Pixels window(bar.background->width, bar.background->height);
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x) window.at(x, y) = PixelAt(bar, held, x, y);
+    // The colours only: the composed window carries no alpha, even for an alpha skin.
+    window.rgb = bar.background->rgb;
+    // Bottom to top, so the topmost container is painted last and decides.
+    for (int i = 0; i < buttons::kCount; ++i)
+        PaintFrame(window, bar.buttons[i], held == i, bar.buttons[i].box, bar.buttonFace);
     return window;
 }
 
@@ -140,8 +179,22 @@
 std::vector<std::uint32_t> ComposePremultiplied(const Bar& bar, int held) {
     const int w = bar.background->width, h = bar.background->height;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto pixel = [&](int x, int y) { return &window[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) window[static_cast<std::size_t>(y) * w + x] = PremultipliedAt(bar, held, x, y);
+        for (int x = 0; x < w; ++x) *pixel(x, y) = PremultipliedOf(*bar.background, x, y);
+    // Opaque, so it replaces what lies below without blending.
+    const std::uint32_t face = Premultiply(bar.buttonFace, 255);
+    // The same order as PremultipliedAt, so each pixel gets the same blends and the same rounding.
+    for (int i = 0; i < buttons::kCount; ++i) {
+        const Button& b = bar.buttons[i];
+        WalkFrame(
+            b, held == i, b.box, {0, 0, w, h},
+            [&](int x, int y, int n) { std::fill_n(pixel(x, y), n, face); },
+            [&](int x, int y, int sx, int sy, int n) {
+                std::uint32_t* out = pixel(x, y);
+                for (int k = 0; k < n; ++k) out[k] = Over(PremultipliedOf(*b.strip, sx + k, sy), out[k]);
+            });
+    }
     return window;
 }
 
